The Add, Edit and Delete benchmarks of the launcher window say that the catalogue keeps its size between iterations, but its contents can drift. Entries that sort ahead of the benchmark's own record are deleted one by one and replaced by copies of that record, so later iterations work on a different catalogue from the first. The key-release benchmark can also charge its first timed release with preparing the search. Make every iteration of these benchmarks start from the same state, at the size asked for, and have the change benchmarks report an error if the catalogue's DOS records have shifted by the end.

ChangeToRebuiltLists adds the fixed record "Added entry^C:\\ADDED.EXE^NONE" and balances it with deleterecord(EntryKind::Dos, 0). The two calls keep the number of entries constant, and the comment above the function promises no more than that. However, position 0 is whatever sorts first in the DOS record list, which is not necessarily the record that was added. When another entry sorts ahead of "Added entry", that entry is deleted and the added record stays.

Take a DOS list of 1943, Aces and Doom, and the Add case. The first iteration gives 1943, Aces, Added entry, Doom, and the paused cleanup then deletes 1943. The second iteration adds another copy and deletes Aces, which leaves Added entry, Added entry, Doom. Only from then on does deleting position 0 remove a copy of the benchmark's own record. The size is three after each iteration, but two original entries are gone. The Edit case drifts in the same way. The Delete case always loses at least the first original entry, because it deletes before it has added anything.

This matters because the number of iterations is chosen by the benchmark library and differs between sizes and machines. How far the catalogue has drifted therefore depends on how long the run lasts. A growing block of identical records is also not what the catalogue is meant to hold, and filing a change among equal records may well cost something different from filing it among distinct ones. How many generated names sort before "Added entry" still has to be checked in the catalogue generator, but the benchmark should not depend on the answer.

The simplest cure is to have the record in the catalogue before timing starts and to delete at its own position from then on. I delete the first DOS record, add the benchmark's record and rebuild, all before the loop, so the catalogue still has exactly the number of entries that SetComplexityN reports. A small helper, DosPosition, then finds the record with std::find. With the same three entries, the setup gives Aces, Added entry, Doom, with position 1.

That position holds for the whole loop in all three cases. In Add, the second copy goes after the equal one, so deleting position 1 removes the older copy and leaves the list as it was. In Edit, addrecord appends to the end of the DOS record list until the rebuild, so the new copy does not move the old one before it is deleted. In Delete, the record is removed under the timer, and the paused addrecord and rebuild put it back in the same place. Each iteration therefore begins with Aces, Added entry, Doom.

I considered copying the record at position 0 and using that copy in place of the fixed text. It looks neater, but two names that differ only in letter case compare equal in the catalogue's order. The copy would then go behind its neighbour, and the next deletion at position 0 would take the neighbour. Searching for the record inside the loop would also be correct, but in Edit that linear scan would either be timed or need a pause that this case does not have today. A position found once avoids both problems.

The timed work remains of the same kind: one addition, one deletion or both, followed by RebuildLists. The deletion no longer happens at the very front of the list, so slightly fewer elements move after it. "Added entry" sorts early, so the difference is probably small, and it is constant across iterations. Existing Add, Edit and Delete figures may still shift a little and should not be compared too finely with new ones.

SearchKeyRelease has a related flaw at the start of its loop. The catalogue builds its merged list and search index on demand after a change, and the window prepares them only after the fresh lists have been painted. The benchmark does not make sure that this has happened, so the first release may build the index for up to 100,000 entries inside the timed region. Every later release finds it ready. Calling PrepareSearch before the loop gives the first release the same footing, and the call should cost little if the index is already current.

I prefer PrepareSearch to running more events before the loop. Processing events would rely on the offscreen platform delivering the paint in time, whereas PrepareSearch states the precondition directly. The typed texts, the key event and the registered sizes stay as they are.

The invariant deserves a check, because a later change to the switch could break it silently. After the loop, I compare the record's position and the DOS list's size with the values taken before it, and I call SkipWithError when either differs. Deleting an entry ahead of the record would move its position, so the old kind of drift would be caught. The check does not compare every other record, which would mean copying the whole list at the largest size. It runs after the timed loop, so it adds nothing to the measurements.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +64,9 @@
     StartedWindow window(Entries(state));
     Tmain& main = window.main();
     const QString typed[] = {"c", "Ch", "do", "zork 5", QString(QChar(0xE9)), "g", "quest 99", ""};
+    // The window prepares the search only after its lists' paint, which may
+    // still be to come: without this the first release could pay for it.
+    main.session.catalogue.PrepareSearch();
     std::size_t next = 0;
     for (auto _ : state) {
         main.progselect->setText(typed[next++ % std::size(typed)]);
@@ -80,31 +84,48 @@
 
 enum class Change { Add, Edit, Delete };
 
+// The position of the first copy of a record line in the DOS record list;
+// the list's size when it holds none.
+std::size_t DosPosition(const Catalogue& catalogue, const std::string& record) {
+    const auto& records = catalogue.dosdata();
+    const auto found = std::find(records.begin(), records.end(), record);
+    return static_cast<std::size_t>(found - records.begin());
+}
+
 // What Save (or a confirmed Delete) does to the catalogue, then the rebuild
-// that every command ends with; the catalogue keeps its size from one
-// iteration to the next.
+// that every command ends with. Only the benchmark's own record is added and
+// deleted, always at the same position, so every iteration starts from the
+// same catalogue.
 void ChangeToRebuiltLists(benchmark::State& state, Change change) {
     StartedWindow window(Entries(state));
     Tmain& main = window.main();
     Catalogue& catalogue = main.session.catalogue;
     const std::string record = "Added entry^C:\\ADDED.EXE^NONE";
+    // The record takes the place of the first DOS record before the timing
+    // starts, so that the catalogue has the size asked for. A second copy
+    // goes after the first, which leaves the first one's position as it is.
+    catalogue.deleterecord(EntryKind::Dos, 0);
+    catalogue.addrecord(record);
+    main.RebuildLists();
+    const std::size_t position = DosPosition(catalogue, record);
+    const std::size_t dosEntries = catalogue.dosdata().size();
     for (auto _ : state) {
         switch (change) {
         case Change::Add:
             catalogue.addrecord(record);
             main.RebuildLists();
             state.PauseTiming();
-            catalogue.deleterecord(EntryKind::Dos, 0);
+            catalogue.deleterecord(EntryKind::Dos, position);
             main.RebuildLists();
             state.ResumeTiming();
             break;
         case Change::Edit:
             catalogue.addrecord(record);
-            catalogue.deleterecord(EntryKind::Dos, 0);
+            catalogue.deleterecord(EntryKind::Dos, position);
             main.RebuildLists();
             break;
         case Change::Delete:
-            catalogue.deleterecord(EntryKind::Dos, 0);
+            catalogue.deleterecord(EntryKind::Dos, position);
             main.RebuildLists();
             state.PauseTiming();
             catalogue.addrecord(record);
@@ -113,6 +134,10 @@
             break;
         }
     }
+    // A record lost or left over would have moved the benchmark's own record
+    // or changed the list's size.
+    if (DosPosition(catalogue, record) != position || catalogue.dosdata().size() != dosEntries)
+        state.SkipWithError("The iterations did not keep the catalogue as it was");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(ChangeToRebuiltLists, Add, Change::Add)->Apply(CatalogueSizes);
